In the batch transfer list, the F9 conditions cover the document, the counterparty's short and full name, and the two dates, but not the currency. The list shows the currency, yet marking only the EUR documents for a run has to be done by hand. Let the user mark by currency code as well. Documents in the home currency should all match PLN, including those stored with an empty code or PLZ.

The F9 conditions of the batch list come from the column catalogue in BatchDesc: the parallel lists values, types and titles. batch_list fills them with five entries: the document, skrot, nazwa, data_dok and data_plat. The currency is read only for the displayed columns, through field_block("waluta"), so a user can see it but has no condition on it. This matters because a run may need documents of one currency: as I know the program, some formats carry the currency and can hold several in one file, which implies that others cannot.

The simplest solution would be to reuse field_block("waluta") as a sixth condition, but that would compare the stored code as it stands. Elsewhere the program treats an empty code, PLN and PLZ as the same home currency, so a condition on PLN would silently miss documents stored with the other two spellings. A missed payable is worse than a missing condition, because the user believes that the selection is complete. I therefore give the condition its own block, currency_block, which trims and upper-cases the field, answers PLN for an empty code or PLZ, and fits the result to three characters to agree with the type "1C3". The displayed column keeps its raw field_block, so what the list shows does not change.

For example, take four rows whose waluta is "EUR", "PLN", three blanks and "PLZ". With the present catalogue, none of the five conditions can separate the first row by its currency. With the new entry, the block answers "EUR", "PLN", "PLN" and "PLN", so a condition on EUR selects the first row and one on PLN selects the other three. A code such as "eur" is answered as "EUR".

A sixth entry has to land at the same position in all three lists, and a slip there would pair a title with the wrong block. I add each entry through a small helper, add_condition, which appends the value, type and title together. The five existing entries keep their order, types and titles, and the currency comes last. That position matters, because list_blocks takes d.values[0] to d.values[4] as its first columns. The condition is offered in split payment too, since the catalogue is common to both modes and the entry does no harm there. I leave out a condition on the amount: the catalogue has only character and date types today, and how a numeric type is written there would have to be checked first.

A test should build the list, stand DELM_TMP on rows with each of those spellings and evaluate the last catalogue value, expecting "EUR" for the foreign row and "PLN" for the others. It should also check that values, types and titles have equal lengths and that the first five titles are unchanged. How the F9 dialog presents "1C3" still has to be checked, but it should probably behave as it does for the other plain character entry, "1C34".

@@ -36,6 +36,23 @@
 rt::Value field_block(const char* field) {
   return block([field] { return db::find_area(suite::kDelmTmpAlias)->get(field); });
 }
+// The row's currency as a condition compares it: the home currency, which may be stored
+// empty or as PLZ, is always PLN, so that one condition finds all its documents.
+rt::Value currency_block() {
+  return block([] {
+    std::string code =
+        rt::UPPER(rt::ALLTRIM(db::find_area(suite::kDelmTmpAlias)->text("waluta")));
+    if (code.empty() || code == "PLZ") code = "PLN";
+    return rt::Value(suite::fit(code, 3));
+  });
+}
+
+// One more entry of the column catalogue, its value, type and title at the same position.
+void add_condition(report::BatchDesc& d, rt::Value value, const char* type, const char* title) {
+  d.values.push_back(std::move(value));
+  d.types.push_back(type);
+  d.titles.push_back(title);
+}
 
 }  // namespace
 
@@ -55,10 +72,13 @@
     db::WorkArea* t = db::find_area(suite::kDelmTmpAlias);
     return rt::Value(t->get("dokument").text() + " " + t->get("nr_dowodu").text());
   });
-  d.values = {document, field_block("skrot"), field_block("nazwa"), field_block("data_dok"),
-              field_block("data_plat")};
-  d.types = {"1C34", "1C10 ;DajKontr(1)", "1C70 ;DajKontr(2)", "1D8", "1D8"};
-  d.titles = {"Dokument", "Skro`t", "Nazwa", "Data dokumentu", "Data pl`atnos`ci"};
+  // The first five are also the list's first columns (list_blocks below).
+  add_condition(d, document, "1C34", "Dokument");
+  add_condition(d, field_block("skrot"), "1C10 ;DajKontr(1)", "Skro`t");
+  add_condition(d, field_block("nazwa"), "1C70 ;DajKontr(2)", "Nazwa");
+  add_condition(d, field_block("data_dok"), "1D8", "Data dokumentu");
+  add_condition(d, field_block("data_plat"), "1D8", "Data pl`atnos`ci");
+  add_condition(d, currency_block(), "1C3", "Waluta");
   for (int n : {3, 1, 4, 5, 2}) d.order_blocks.push_back(block([n] { return rt::Value(n); }));
   d.order_names = {"Wg daty pl`atnos`ci", "Wg numeru dokumentu", "Wg skro`tu kontrahenta",
                    "Wg nazwy kontrahenta", "Wg daty dokumentu"};
